A signal sent while a waiter is finishing its port read can cancel the wrong operation. The waiter may already have left that read and started other blocking I/O, such as sending a byte, and the late cancel then aborts that instead. Once a thread has ended its port read, no signal sent for that read may disturb what the thread does next. Sending a signal must still not wait for the reader.

WakeSignal marks the signal as pending, sets the event, and then loads reader. If a thread is named there, it opens that thread and calls CancelSynchronousIo on it. WakeReaderEnd only stores 0 in reader. Nothing ties the load in WakeSignal to the cancel that follows it, so the waiter can clear its name and move on between the two. CancelSynchronousIo takes a thread, not a particular operation, so it cancels whatever synchronous I/O that thread has outstanding at that moment.

Suppose the waiter is thread 4120. Today the signalling thread loads 4120 and is preempted. The waiter's read ends by itself, WakeReaderEnd stores 0, and the waiter begins to write a byte to the port. The signalling thread then resumes, opens thread 4120 and cancels the write. The byte is probably lost, and the link would see a failure that the device did not cause. The window is narrow, but signals are how the driver delivers stop requests, and the traffic right after a stop is probably where a lost byte hurts most.

I want to count the signals that are between looking up the reader and finishing the cancel. WakeSignal raises a counter before it loads reader and lowers it once the thread handle is closed. WakeReaderEnd stores 0 first and then waits until the counter is 0. These atomics use the default sequentially consistent ordering, so there are only two outcomes. If the signalling thread loads 4120 and has not finished the cancel, WakeReaderEnd sees a count of at least 1 and stays until the cancel is over. If WakeReaderEnd has already stored 0, the signalling thread loads 0 and cancels nothing. The counter has to be a number and not a flag, because two threads may signal the same wake at once and the first to finish must not release the reader while the second is still cancelling.

Loading reader a second time just before the cancel would only narrow the window. A lock held across the cancel would close it, but then WakeSignal could block on the reader, and a thread that died holding the lock at process exit could hang a late stop request. With the counter, WakeSignal never waits. Only the reader does, for as long as a few system calls take. In the usual case WakeReaderEnd adds one atomic load and no system call, which matters because port reads are frequent. When it does have to wait, I prefer Sleep(1) to a bare spin or Sleep(0), so that a signalling thread of lower priority also gets to run.

The new member needs its initial 0 in WakeCreate. A cancel that arrives after the name is stored but before the read has started still finds nothing to cancel, as it does now, and the pending flag still carries that signal. The race is hard to hit on demand. A useful test on Windows would signal repeatedly while another thread alternates between a read bracketed by WakeReaderBegin and WakeReaderEnd and a different blocking operation, and check that the second operation is never reported as aborted.

@@ -21,6 +21,7 @@
   HANDLE event;
   std::atomic<bool> pending;  // set before the event, taken by the waiter
   std::atomic<DWORD> reader;  // the thread id of a waiter in a port read, or 0
+  std::atomic<int> cancelling;  // signals that may be cancelling the reader's read just now
 };
 
 namespace {
@@ -34,19 +35,24 @@
 
 WakeHandle WakeCreate() {
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  return event ? new Wake{event, {false}, {0}} : nullptr;
+  return event ? new Wake{event, {false}, {0}, {0}} : nullptr;
 }
 
 void WakeSignal(WakeHandle wake) {
   if (!wake) return;
   wake->pending.store(true);
   SetEvent(wake->event);
+  // Counted before the reader is looked up: either the reader has taken its
+  // name away by then, or it sees the count and waits (WakeReaderEnd).
+  wake->cancelling.fetch_add(1);
   const DWORD reader = wake->reader.load();
-  if (reader == 0) return;
-  if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader)) {
-    CancelSynchronousIo(thread);
-    CloseHandle(thread);
+  if (reader != 0) {
+    if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader)) {
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
   }
+  wake->cancelling.fetch_sub(1);
 }
 
 bool WakeWait(WakeHandle wake, int64_t deadline) {
@@ -84,7 +90,12 @@
 }
 
 void win32::WakeReaderEnd(WakeHandle wake) {
-  if (wake) wake->reader.store(0);
+  if (!wake) return;
+  wake->reader.store(0);
+  // A signal that found the name before may still be about to cancel. The
+  // cancel takes whatever the thread is blocked in, so it is waited out here,
+  // before the thread starts a write or another read.
+  while (wake->cancelling.load() != 0) Sleep(1);
 }
 
 }  // namespace platform
